The monster table benchmarks time the table alone only when it is filled, merged and written together. A later floor start keeps the table and just writes the floor's rows again, and that write has no measurement outside the driver. Please add one, so its cost can be told apart from the rebuild.

The file's opening comment distinguishes two situations in the driver's tick: the first floor start, and a later one where the table is kept and the floor's rows are written again. Outside the driver, the comment promises only one measurement, the table filled, merged and written as a unit, which BM_QuarterHamabeMonsterTableRebuilt registers. If a later floor start gets slower, only the difference between the FrightNight and FrightNightWithoutTable ticks separates the table's share from the rest of the tick.

I add a sibling benchmark, BM_QuarterHamabeMonsterTableKept, on the same dungeon type and floor constants. It fills the table once and then times only WriteToGame with PopWriteMoment::kFloorStart, inside an ObjTableView as the tick has it. I could put a switch into the rebuild benchmark instead, but that would add a branch to its timed path and mix two questions in one body. sim::TimeRuns already does the untimed preparation and the counting of reads and writes, so the new body stays short.

The main trap is the merge. Every edit of a pop table sets dirty and the merge in the write-out clears it, so a write straight after the fill also pays for the merge. I therefore run the write once before timing starts, which means that no timed run should include the merge. Each timed run opens its own view, so the table reads are not carried over from the run before. The game's rows probably already hold the same values when a timed write runs, which matches a repeated floor start on the same floor.

Today a benchmark filter of MonsterTableKept matches nothing in this file; with the change it selects one benchmark, reported in microseconds. TimeRuns names its counters reads/tick and writes/tick, where one tick here means one write-out, while the rebuild reports writes/run. Both are averages per iteration, so they can be compared directly. The new benchmark also reports merged_rows, which should equal the rebuild's value; a difference would mean that the two do not write from the same table.

@@ -4,7 +4,8 @@
 // floor start), and a later floor start (the table kept, the floor's rows
 // written again). Against the hack whose table is the base's (none: the
 // dungeon's own rows stay) for the table's own share, and the base hack.
-// Then the table alone: filled, merged and written, outside the driver.
+// Then the table alone, outside the driver: filled, merged and written, and
+// the kept table's rows written again.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,21 @@
 }
 BENCHMARK(BM_QuarterHamabeMonsterTableRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The write of the floor's rows alone, from the table already merged.
+void BM_QuarterHamabeMonsterTableKept(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        std::optional<FrightNight> hack;
+        sim::SelectAsMenu(hack);
+        const auto write = [&] {
+            const game::ObjTableView view;
+            hack->monsterPop.WriteToGame(hack::PopWriteMoment::kFloorStart);
+        };
+        hack->SetMonsterPopControlData();
+        write();  // merges, untimed
+        sim::TimeRuns(bench, game, [] {}, write);
+        bench.counters["merged_rows"] = static_cast<double>(hack->monsterPop.table.size());
+    });
+}
+BENCHMARK(BM_QuarterHamabeMonsterTableKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
